The particle benchmark times a frame's update, collection and drawing as one figure. When the ratio against instances with states of their own moves, nothing in the output says which of the three caused it, although sharing states affects each of them differently.

For both layouts, please also report the update, the collection and the drawing separately. They should be compared with the same reference and measured inside complete frames with the plug-in's log off. Each of these lines should say how much work its part handles per frame. The existing whole-frame lines must keep their wording and meaning, and a longer run is acceptable.

`Effects::Frame` reads the clock once before the update and once after `DrawItemList`, and returns the difference. Between those two readings it does three quite different jobs: it updates all the instances, it resets the renderer and collects the items into a sorted draw group, and it draws the group's list. The caller gets one number for all three, so the printed ratio is a blend of three ratios whose weights are unknown.

That matters here because sharing states should help the three jobs unequally. The instance header says a shared state is simulated only by the first instance that updates it with a given frame number, so the update should gain most. Collection still visits every instance and should gain little. Drawing gains as far as items merge into instanced draws, and that depends on where the effects stand.

A made-up example shows what is lost. Suppose the clock reads 10.000 s at the start, 10.006 s after the update, 10.007 s after the collection and 10.010 s after the drawing. At present `Frame` returns 0.010 s and the middle readings are never taken. With the new lines, the same frame gives 0.006 s when asked for `Phase::Update`, 0.001 s for `Phase::Collect`, 0.003 s for `Phase::Draw`, and still 0.010 s for `Phase::Whole`.

The same holds for ratios. Say the shared side spends 0.1, 0.1 and 0.3 ms on the three jobs and the separate side spends 6.0, 0.1 and 1.9 ms. The whole frame shows 8.0 against 0.5, a ratio of 16, which looks healthy. The parts show 60, 1 and a little over 6, and they tell a maintainer that collection gains nothing and that drawing is where further work would pay. These numbers only illustrate the arithmetic; they are not measurements.

I give `Frame` a phase argument that defaults to the whole frame. The two warming calls and the two lambdas of the existing comparison call `Frame(*context)`, so they compile unchanged and get the difference between the last reading and the first, as they do now. The only extra cost inside that interval is two more clock readings, which should be negligible beside updating and drawing 500 effects.

The alternative would be to time each job alone, for instance by looping over updates without drawing anything. I decide against it because the update would then run with caches that no real frame leaves behind, and drawing the same collected list over and over would flatter the drawing. Running a whole frame in every round and reporting one slice of it keeps the conditions the same as in the whole-frame figure. The price is that two thirds of the work in a phase round goes unreported, which I accept in a benchmark.

Another option is to keep the phase times of the whole-frame rounds and print them with a `printf` of my own. That would save the extra frames, but I would have to work out medians and spreads here. `Bench::Comparison` is meant to be the one way a benchmark prints a figure, and the bench script collects its lines into a table. Its rounds may return seconds they measured themselves, which is exactly what `Frame` already does, so a comparison per phase fits without anything new.

To make the boundaries obvious, I move the update and the collection into private member functions, `Update` and `Collect`. The warm-up loop in the constructor repeats the same three statements that open the timed part of `Frame`: it advances the instance index, then updates every instance. Both places can call `Update`, so the warm-up and the measured update cannot drift apart. `_renderer.Reset()` goes into `Collect`, because emptying the lists of the last frame is part of preparing the new ones. The drawing is a single call and stays in `Frame`.

The measure text should say what each part had to do, as the whole-frame line already does with its draws. For the update that is the number of distinct simulation states the instances hold, which I count by putting the `GetState()` pointers into a `std::set`. I expect 4 on the shared side, since 500 random picks from 4 states almost certainly reach them all, and 500 on the other side. Counting is better than printing `SharedStates`, because it would show it if the instances did not spread as intended.

For the collection I report the objects submitted by the frame, read from the context in the same way as the draws: a difference taken around the frame. If every item is drawn, that should equal the number of items collected, and both sides should show the same count. If they did not, the two sides would not be doing comparable work. For the drawing I report the draws, which is where batching shows up.

The plug-in's log needs care. The existing loop finishes with the log on, so the phase measurement has to switch it off itself; otherwise the drawing figure would mostly measure line formatting. It switches the log on again when it finishes, so the next layout is warmed under the same setting as today. I do not repeat the phases with the log on, because the logged whole-frame line exists for continuity with earlier figures, not for analysis.

I run the phases after both whole-frame comparisons of a layout. The effects keep simulating from frame to frame, so phases placed earlier would shift the point at which the whole-frame rounds of that layout start. The goal stays attached to the unlogged whole-frame line alone, since a ratio of at least 10 is not something the collection could be expected to reach. The description of the layout is now needed in two places, so I put it in a `layout` variable, and the existing line prints the same words as before.

The cost is longer runs. Each layout gains three comparisons of `Rounds`, that is 31, counted rounds plus one warm-up round, with one frame per side. That makes 192 more frames per layout and 384 in all, which is not much beside the 240 warm-up steps each of the four sets of effects already takes. The `measure` buffer of 200 characters is ample for the new text, and the text contains neither ": engine " nor ", ratio ", which the bench script uses as separators.

There is no unit test to write for a benchmark, but a run is easy to check. Each layout should print five lines, two whole-frame ones worded as today and three for the phases. The engine medians of the three phases should add up to roughly the unlogged whole-frame median, though not exactly, because they come from different rounds. One thing still has to be checked on a real run: the collection may take so little time that its figure in milliseconds is printed with few significant digits. I keep milliseconds anyway, so that the parts can be compared directly with the whole.

@@ -3,6 +3,11 @@
 // frame: one update of every instance, then the frame's collection (every instance adds its items to a main-view draw
 // group, which is sorted) and drawing (the group's items through the recording plug-in, its log off for the goal and
 // on as measured before). The draws per frame of each are given in the measure.
+//
+// The whole frame is followed by its three phases, each compared on its own with the log off: the update, the
+// collection and the drawing. A phase's round still runs a whole frame and reports only the phase's seconds, so that
+// the phase finds the caches as a frame leaves them. Its measure gives the work of the phase per frame: the states
+// simulated, the objects collected or the draws made.
 //
 // Items sort far to near before they batch, so instances batch only where they stand at one distance from the
 // camera: the effects stand on the 108 whole-unit points of a circle around the camera (every squared distance
@@ -32,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -74,6 +80,15 @@
         return points;
     }
 
+    // What the round of a frame reports: the whole frame, or one of the three phases it consists of.
+    enum class Phase
+    {
+        Whole,
+        Update,
+        Collect,
+        Draw,
+    };
+
     // 500 instances of one system standing at the points in turn, their pools filled.
     class Effects
     {
@@ -88,47 +103,110 @@
                     Math::Transform(Math::Quaternion(), at[static_cast<size_t>(i) % at.size()]));
             }
             for (int i = 0; i < WarmSteps; ++i)
-            {
-                Graphics::ParticleInstance::IncrementInstanceIndex();
-                for (auto& instance : _instances)
-                    instance->Update(_step);
-            }
-        }
-
-        // One frame's update, collection and drawing; its seconds (clearing the plug-in's record before is not
-        // timed).
-        double Frame(Video::Context& context)
+                Update();
+        }
+
+        // One frame's update, collection and drawing; the seconds of the phase asked for (clearing the plug-in's
+        // record before is in none of them).
+        double Frame(Video::Context& context, Phase phase = Phase::Whole)
         {
             Recording::Clear();
             const int32_t drawsBefore = context.GetDrawsSubmitted();
+            const int32_t objectsBefore = context.GetObjectsSubmitted();
             const double start = Bench::Now();
+            Update();
+            const double updated = Bench::Now();
+            Collect();
+            const double collected = Bench::Now();
+            _renderer.DrawItemList(context, 0, MaterialType, 0);
+            const double drawn = Bench::Now();
+            _draws = context.GetDrawsSubmitted() - drawsBefore;
+            _objects = context.GetObjectsSubmitted() - objectsBefore;
+            Bench::Consume(static_cast<uint64_t>(_draws));
+            switch (phase)
+            {
+            case Phase::Update: return updated - start;
+            case Phase::Collect: return collected - updated;
+            case Phase::Draw: return drawn - collected;
+            default: return drawn - start;
+            }
+        }
+
+        // The draws of the last frame.
+        int32_t Draws() const { return _draws; }
+
+        // The objects those draws submitted.
+        int32_t Objects() const { return _objects; }
+
+        // The different states the instances hold: what one update simulates.
+        int32_t States() const
+        {
+            std::set<const Graphics::ParticleState*> states;
+            for (const auto& instance : _instances)
+                states.insert(instance->GetState());
+            return static_cast<int32_t>(states.size());
+        }
+
+    private:
+        // One step of every instance.
+        void Update()
+        {
             Graphics::ParticleInstance::IncrementInstanceIndex();
             for (auto& instance : _instances)
                 instance->Update(_step);
+        }
+
+        // Every instance's items in one sorted main-view draw group, the renderer's first.
+        void Collect()
+        {
             _renderer.Reset();
             const int32_t previous = _renderer.BeginDrawGroup(nullptr, nullptr, _camera, _camera, 0,
                                                               Graphics::Renderer::MainViewMask);
             for (auto& instance : _instances)
                 instance->AddDrawItems(_scene, _renderer);
             _renderer.EndDrawGroup(previous);
-            _renderer.DrawItemList(context, 0, MaterialType, 0);
-            const double elapsed = Bench::Now() - start;
-            _draws = context.GetDrawsSubmitted() - drawsBefore;
-            Bench::Consume(static_cast<uint64_t>(_draws));
-            return elapsed;
-        }
-
-        // The draws of the last frame.
-        int32_t Draws() const { return _draws; }
-
-    private:
+        }
+
         const System::Time _step{1.0f / 60.0f};
         std::vector<std::unique_ptr<Graphics::ParticleInstance>> _instances;
         Graphics::Renderer _renderer;
         Graphics::Scene _scene;
         Graphics::Camera _camera;
         int32_t _draws = 0;
+        int32_t _objects = 0;
     };
+
+    // Compares the phases of the frame one by one, the plug-in's log off; the log is on again afterwards.
+    void MeasurePhases(Video::Context& context, Effects& instanced, Effects& separate, const char* layout)
+    {
+        struct Part
+        {
+            Phase phase;
+            const char* name;
+            const char* work;  // what the count counts
+            int32_t (Effects::*count)() const;
+        };
+        static constexpr Part parts[] = {
+            {Phase::Update, "update", "states", &Effects::States},
+            {Phase::Collect, "collection", "objects", &Effects::Objects},
+            {Phase::Draw, "drawing", "draws", &Effects::Draws},
+        };
+
+        Recording::LogCalls(false);
+        for (const Part& part : parts)
+        {
+            char measure[200];
+            snprintf(measure, sizeof(measure),
+                     "%d effects over %d shared states %s, %s only, %d %s/frame against %d, not logged",
+                     InstanceCount, SharedStates, layout, part.name, (instanced.*part.count)(), part.work,
+                     (separate.*part.count)());
+            Bench::Comparison(measure, Bench::Unit::Milliseconds())
+                .Engine([&] { return instanced.Frame(context, part.phase); })
+                .Reference("with states of their own", [&] { return separate.Frame(context, part.phase); })
+                .Run(Rounds);
+        }
+        Recording::LogCalls(true);
+    }
 }
 
 int RunBenchmark(int, char**)
@@ -159,6 +237,7 @@
         new Video::Context(Video::Device::Get(), 0x1000000, 0x400000, 0x10000, nullptr, nullptr));
     for (bool circle : {true, false})
     {
+        const char* const layout = circle ? "at one distance from the camera" : "scattered (depth order splits)";
         const std::vector<Math::Vector3> at = Positions(circle);
         Effects instanced(shared, at);
         Effects separate(own, at);
@@ -171,14 +250,16 @@
             char measure[200];
             snprintf(measure, sizeof(measure), "%d effects over %d shared states %s, %d draws/frame against %d%s",
                      InstanceCount, SharedStates,
-                     circle ? "at one distance from the camera" : "scattered (depth order splits)", instanced.Draws(),
-                     separate.Draws(), logged ? ", plug-in calls logged" : ", not logged (goal: ratio at least 10)");
+                     layout, instanced.Draws(), separate.Draws(),
+                     logged ? ", plug-in calls logged" : ", not logged (goal: ratio at least 10)");
             Recording::LogCalls(logged);
             Bench::Comparison(measure, Bench::Unit::Milliseconds())
                 .Engine([&] { return instanced.Frame(*context); })
                 .Reference("with states of their own", [&] { return separate.Frame(*context); })
                 .Run(Rounds);
         }
+        // Where the frame's time goes; last, so that the whole frames above start from the same step as ever.
+        MeasurePhases(*context, instanced, separate, layout);
     }
     Recording::Clear();
     return 0;
